The longer texts on the settings screen are hard to read. Switch labels, button labels and the notes in the confirming windows are each forced onto a single line, so a long one is shrunk, with some translations probably coming out near size 12. The notes explain what is about to be lost, so they need to be readable. Let these three kinds of text use a second line when one is too narrow, with both lines the same size, shrinking only if two lines still don't fit. The question may move up slightly to make room, but stays on one line. Picture names, sizes and frame order must not change.

The settings pictures pass every text to paint::fittedText or paint::outlinedText, and both shrink a single line until it fits the width they are given. That suits a short word, but it penalises a sentence. In confirmWindow the note starts at st::kSmallSize, which is 20, and has kW - 40 units of room, which is 410 in a window 450 wide. The comment there states the consequence openly: a longer translation comes out smaller, down to size 12.

The Spanish restore note shows how bad this gets. It has 71 characters. If I assume an average glyph about half as wide as the font size, which is only an estimate, the line needs about 710 units at size 20 and still about 426 at size 12. So it would hit the minimum size and still be slightly wider than its 410 units. The real figures depend on the font, but the direction is clear.

The switch labels have the same problem on a smaller scale. The label has 156 units between the icon and the toggle and starts at st::kBodySize, which is 26. "Letters in order" has 16 characters, and bold glyphs at about 0.55 of the size would need roughly 229 units, so the label probably ends up near size 17. A one-word label such as "Sound" stays at 26, so cards of the same kind show clearly different text sizes. The action buttons have 250 units and suffer less, but a label like "Восстановить копию" probably shrinks there too.

The unused room is vertical. A switch card is 104 units high and its label is a single line centred at 46. In the window, the note sits at 88 and the answers are centred 150 below the top. With a height of 76 they begin at 112. Two lines fit in both places if the window's texts are rearranged a little.

The simplest alternative is to put line breaks into the Localised tables by hand. I don't want that, because whoever changes a translation would then have to know the font and the width of each card, and a stale break would go unnoticed. The other candidate is the maxWidth field in platform::TextStyle, which makes the renderer wrap. It wraps to a width but says nothing about how the lines are aligned or balanced, and it might leave a single word on the second line. It also doesn't limit the number of lines, while these layouts have room for exactly two.

So I measure the text in this file and choose the break myself. lineWidth renders a text with renderText and returns the width of the resulting image. balancedLines tries every space and keeps the break whose wider line is narrowest. Measuring matters because the strings are UTF-8: Cyrillic and accented letters take two bytes, so comparing byte lengths would misjudge them. Cutting at a space is safe in UTF-8, since that byte never occurs inside a longer character.

layOut decides when to break. A text that fits on one line at its full size stays on one line, so short labels keep their present position and size. Otherwise it takes the balanced break and reduces the size only while the wider line still exceeds the limit, never below 12. Both lines therefore share one size. If I called fittedText on two halves independently, each could shrink by a different amount, and a sentence printed in two sizes would look like a mistake.

The painting itself still goes through paint::fittedText and paint::outlinedText, one call per line, with the common size and the same width limit. That keeps the ink, the outline and the handling of a missing font where they already are. For the outlined labels I measure in bold, the wider weight. I still have to check that outlinedText measures its text the same way; if it counts the outline as well, a line very close to the limit could lose a size step, but it would still fit.

In the window, two lines at size 20 with a step of 1.2 times the size are 24 units apart. I move the question's centre from 46 to 38 and the note's from 88 to 84, so the two note lines are centred at 72 and 96. Counting 12 units on either side of each centre, the note spans 60 to 108, which leaves 4 units above the answers at 112. A static_assert ties these numbers to kAnswerH, so making the answers taller or the note larger stops the build instead of letting the texts overlap. The question remains a single line, because there is no height for a second one beside a two-line note.

Here is the Spanish restore note under the new lines, with the same half-size estimate. The best break comes after "dispositivo se", giving 34 and 36 characters, so the wider line needs about 360 units at size 20. That is within 410, so nothing shrinks: two lines at size 20 replace one line at size 12.

"Letters in order" breaks after "Letters", because "in order" is shorter than "Letters in". At size 26 the wider line needs roughly 114 of the 156 units, so the label keeps its full size, with lines centred at 30.4 and 61.6. The step there is 31.2, so the two lines together span about 15 to 77, well inside the card. "Sound" fits on one line and is still painted at size 26 with its centre at 46, as it is now.

A few edge cases need care. A text with no space has no break to try, so it stays whole and shrinks as it does today. If renderText fails, the width counts as 0, the text counts as fitting, and the usual painting call handles the missing font. If even two lines are too wide at size 12, the text stays at 12, which is the same floor fittedText has by default.

The cost is more text rendering when a picture is painted. The Spanish note has 11 spaces, so it takes 22 measurements for the breaks and a handful more for the whole line and the final check. These are small images, made only while the sprite is being painted, and nothing is added to drawing a frame. I search for the break only at the full size and then shrink the chosen pair, because repeating the search at every size would multiply the work for almost no visible gain.

A test should use a renderer whose text width is simply the character count times a fixed share of the size. With that, it can pin down that a long note leaves ink in two separate rows, that "Sound" leaves one, and that the note ends above row 112 in every language. It should also confirm that each sprite still has its frame count and dimensions: eight frames for a switch, four for the other pictures. The screen places the answers over the window by fixed offsets, so the frame size is what must not change.

@@ -1,5 +1,11 @@
 // The settings screen's pictures: the three switches, the clear-progress and backup buttons, the
-// confirming windows and their answers.
+// confirming windows and their answers. Labels and notes too wide for one line are set on two.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "art/menu_paint.h"
 #include "art/parents_art.h"
 #include "art/parents_art_parts.h"
@@ -13,6 +19,8 @@
 using platform::Rgba;
 namespace st = art::style;
 
+// The texts carry no marks for line breaks: where a long one is broken is measured when it is
+// painted, always at a space.
 constexpr Localised kSound{{"Sound", "Sonido", "Звук", "Som"}};
 constexpr Localised kVibration{{"Vibration", "Vibración", "Вибрация", "Vibração"}};
 constexpr Localised kLock{{"Letters in order", "Letras en orden", "Буквы по порядку", "Letras em ordem"}};
@@ -48,6 +56,87 @@
 // 20 between them and equal margins in a window of 450.
 constexpr int kAnswerW = 130, kAnswerH = 76;
 
+// The smallest size a text on two lines is shrunk to, and the distance between the centres of its
+// lines as a multiple of the size.
+constexpr int kMinTextSize = 12;
+constexpr double kLineStep = 1.2;
+
+// A text ready for painting: one line or two, all at the same size.
+struct Layout {
+  std::vector<std::string> lines;
+  int size;
+};
+
+// The width of a text set on one line; 0 when the renderer cannot set it.
+int lineWidth(platform::Renderer& r, const std::string& utf8, int size, bool bold) {
+  platform::TextStyle style;
+  style.size = size;
+  style.bold = bold;
+  platform::Image glyphs;
+  return r.renderText(utf8, style, glyphs) ? glyphs.w : 0;
+}
+
+int widestLine(platform::Renderer& r, const std::vector<std::string>& lines, int size, bool bold) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, lineWidth(r, line, size, bold));
+  return widest;
+}
+
+// Breaks a text at the space that leaves the wider of its two lines narrowest. One without a space
+// stays whole.
+std::vector<std::string> balancedLines(platform::Renderer& r, const std::string& utf8, int size, bool bold) {
+  std::vector<std::string> best{utf8};
+  int bestWidth = widestLine(r, best, size, bold);
+  for (std::size_t at = utf8.find(' '); at != std::string::npos; at = utf8.find(' ', at + 1)) {
+    std::vector<std::string> lines{utf8.substr(0, at), utf8.substr(at + 1)};
+    const int width = widestLine(r, lines, size, bold);
+    if (width < bestWidth) {
+      best = std::move(lines);
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// One line where the text fits at its full size, otherwise two, shrunk together only as far as the
+// wider of them needs.
+Layout layOut(platform::Renderer& r, const std::string& utf8, int size, bool bold, double maxWidth) {
+  Layout layout{{utf8}, size};
+  if (lineWidth(r, utf8, size, bold) <= maxWidth) return layout;
+  layout.lines = balancedLines(r, utf8, size, bold);
+  while (layout.size > kMinTextSize && widestLine(r, layout.lines, layout.size, bold) > maxWidth) --layout.size;
+  return layout;
+}
+
+// Calls paintLine(line, y) for every line, with the block of them centred on cy.
+template <class PaintLine>
+void paintLines(const Layout& layout, double cy, PaintLine paintLine) {
+  const double step = layout.size * kLineStep;
+  double y = cy - step * static_cast<double>(layout.lines.size() - 1) / 2;
+  for (const std::string& line : layout.lines) {
+    paintLine(line, y);
+    y += step;
+  }
+}
+
+// As paint::fittedText, on up to two lines.
+void wrappedText(Canvas& c, platform::Renderer& r, const std::string& utf8, int size, bool bold, double cx, double cy,
+                 Rgba color, double maxWidth) {
+  const Layout layout = layOut(r, utf8, size, bold, maxWidth);
+  paintLines(layout, cy, [&](const std::string& line, double y) {
+    paint::fittedText(c, r, line, layout.size, bold, cx, y, color, maxWidth);
+  });
+}
+
+// As paint::outlinedText, on up to two lines; measured in bold, the wider weight.
+void wrappedOutlinedText(Canvas& c, platform::Renderer& r, const std::string& utf8, int size, double cx, double cy,
+                         Rgba color, double maxWidth) {
+  const Layout layout = layOut(r, utf8, size, true, maxWidth);
+  paintLines(layout, cy, [&](const std::string& line, double y) {
+    paint::outlinedText(c, r, line, layout.size, cx, y, color, maxWidth);
+  });
+}
+
 using SwitchIcon = void (*)(Canvas&, double, double, double, bool);
 
 // Draws a pill with the knob at the right for on and at the left for off, and the word on the side
@@ -80,8 +169,8 @@
       paint::buttonFace(c, 0, 0, kSwitchW, kSwitchH, st::kButtonRadius, st::kPaper);
       icon(c, 56, 46, 1.1, on);
       // The label may span 104 to 260, between the icon, which is centred at 56, and the toggle,
-      // which begins at 262.
-      paint::fittedText(c, game.renderer(), label.text[lang], st::kBodySize, true, 182, 46, st::kInk, 156);
+      // which begins at 262. Two lines at the full size are centred about 15 above and below 46.
+      wrappedText(c, game.renderer(), label.text[lang], st::kBodySize, true, 182, 46, st::kInk, 156);
       // The toggle gets the language and not the slot; with the slot, the lock switch would pair a
       // Russian label with a Spanish state word.
       toggle(c, game.renderer(), kSwitchW - 66, 46, on, lang);
@@ -102,7 +191,7 @@
     paint::buttonFace(c, 0, 0, kSwitchW, kSwitchH, st::kButtonRadius, body);
     icon(c, 56, 46, 1.1);
     // Without a toggle the label can take more room, from 95 to 345.
-    paint::outlinedText(c, game.renderer(), label.text[lang], st::kBodySize, 220, 46, st::kWhite, 250);
+    wrappedOutlinedText(c, game.renderer(), label.text[lang], st::kBodySize, 220, 46, st::kWhite, 250);
     frames.push_back(c.take());
   }
   return paint::sprite(name, std::move(frames), kSwitchW / 2.0, kSwitchH / 2.0);
@@ -113,16 +202,22 @@
 std::unique_ptr<engine::Sprite> confirmWindow(engine::Game& game, const std::string& name, const Localised& question,
                                               const Localised& note) {
   constexpr int kW = kConfirmWindowW, kH = kConfirmWindowH;
+  // Centres below the window's top: the question, the note of up to two lines, and the answers.
+  constexpr double kQuestionY = 38, kNoteY = 84, kAnswerY = 150;
+  // Two lines reach one line step to either side of their common centre.
+  static_assert(kNoteY + st::kSmallSize * kLineStep <= kAnswerY - kAnswerH / 2.0,
+                "the note must end above the answers");
   std::vector<platform::Image> frames;
   for (int lang = 0; lang < paint::kLanguages; ++lang) {
     Canvas c(kW, kH);
     paint::panel(c, 0, 0, kW, kH);
-    // Both texts are single lines that shrink instead of wrapping: the question has 400 units and
-    // the note below it 410. A longer translation therefore comes out smaller, down to size 12.
-    paint::fittedText(c, game.renderer(), question.text[lang], st::kLabelSize, true, kW / 2.0, 46, st::kInk, kW - 50);
-    // Under the question, above the answers that stand 150 units below the top.
-    paint::fittedText(c, game.renderer(), note.text[lang], st::kSmallSize, false, kW / 2.0, 88,
-                      paint::lighter(st::kInk, 0.2), kW - 40);
+    // The question is a single line that shrinks to its 400 units: there is no height for a second
+    // one above the note.
+    paint::fittedText(c, game.renderer(), question.text[lang], st::kLabelSize, true, kW / 2.0, kQuestionY, st::kInk,
+                      kW - 50);
+    // The note is a whole sentence, so it may take two lines of 410 units before it shrinks.
+    wrappedText(c, game.renderer(), note.text[lang], st::kSmallSize, false, kW / 2.0, kNoteY,
+                paint::lighter(st::kInk, 0.2), kW - 40);
     frames.push_back(c.take());
   }
   return paint::sprite(name, std::move(frames), kW / 2.0, kH / 2.0);
